The driver stops at the first script mistake it finds, so a script with three mistyped commands takes three runs to correct. There is also no way to check a script without running it, which means starting the program under test.

Report every unknown command and every wrong number of arguments in one go, each as its own error= line, still with exit code 2 and before any step runs. Add a -c option, usable before steps or before -f, that only checks: it prints checked=<number of steps> and exits with 0 when the script is good. Document it in the usage text.

The checking loop in wmain goes through the steps, looks each one up with findCommand and passes it to stepArguments. On the first failure of either call it prints one error= line and returns 2. That order protects the program under test, because nothing is started until the whole script has passed. However, the author of the script learns about only one mistake per run, although the later steps could be checked just as well.

The second gap is that a correct script cannot be checked on its own. Once the loop has passed, wmain goes straight on to create the Session and run the steps. Someone who edits a script file and wants to know whether the commands are spelled correctly has to let it drive a real program. That is slow, and on a half-finished script it is not wanted at all.

Both needs meet in the same loop, so I move it into a function, checkSteps, which reports each mistake and carries on. It fills the same two vectors, commands and arguments, and returns whether the script was good. I keep these vectors rather than introduce a struct per step. The run loop that follows counts with an index over steps, and it probably uses that index for both vectors as well, so it can stay as it is.

The index needs some care, because a step that fails the check adds nothing to either vector. After a mistake the vectors are shorter than steps and no longer line up with it. This does no harm, since wmain returns 2 as soon as checkSteps returns false. When it returns true, every step has added exactly one entry to each vector. I state that condition in the comment on the function, so that nobody later uses the vectors after a failed check.

Each step yields at most one error line. If the command is unknown, there is no Command to hand to stepArguments, so the number of arguments cannot be judged and only the name is reported. If the command is known, the text comes from stepArguments as it does today. The form of the line stays the same in both cases: the place of the step, a colon and the reason. A test that greps for a particular message therefore still finds it, and a script with a single mistake prints the same one line as before.

Take the two steps tmeout 5000 and wiat on the command line. The present loop prints an error line ending in "unknown command tmeout" and returns 2, and wiat is never mentioned. With checkSteps the same call prints that line and then a second one ending in "unknown command wiat", and it still returns 2. Now take -c timeout 5000. Today -c is taken as the first word of a step, so the result is most likely "unknown command -c" and exit code 2. With the option in place, and assuming that timeout accepts one argument, the output is checked=1 and the exit code is 0.

For the option itself I considered a new command in the command table, but a command is a step that runs in order with the others, whereas this is a choice about the whole run. It belongs next to -f and -h. What follows -c is read exactly like a normal command line, so I compute the index of the first remaining argument, 1 or 2, and use it wherever the code has 1 or 2 fixed for -f and for the steps. The condition argc != 3 becomes argc != first + 2, which is the same value when -c is absent. If -c stands alone, argv[first] would be past the last argument, so that case prints the usage and returns 2, like a call with no arguments.

A successful check should print something, because the shell tests read key=value lines, and silence could also mean that the wrong file was given. The number of steps is a useful value here, since it shows at once when a separator was forgotten and two steps ran together. An empty script passes the check with checked=0 and exit code 0, because there is no step in it that could be wrong.

The check has a limit that I leave alone. stepArguments judges whether the number of arguments fits the command, and not whether a dialog name or a control id is valid. Such values are probably examined by the handlers when the step runs, and checking them earlier would need more knowledge in the command table than it has now. The usage text and the header comment therefore promise only that the steps are checked, and the header describes the two output forms and what exit code 0 means with -c.

A test should pin down that a script with two misspelled commands gives two error lines in script order and exit code 2. A second one should run -c on a good script that starts with a start or run step, and expect the checked line, exit code 0 and no trace of the program having started. It is also worth covering -c together with -f, -c with a bad script, and -c with nothing after it, because these go through the shifted argument index.

@@ -8,14 +8,20 @@
 //
 //   sfxdriver64.exe <step> [; <step>...]     steps on the command line
 //   sfxdriver64.exe -f <script.txt>          steps in a UTF-8 file
+//   sfxdriver64.exe -c <either of these>     check the steps, run none
 //   sfxdriver64.exe -h                       the list of commands
 //
-// Every step is checked before the first one runs. A failing step prints
+// Every step is checked before the first one runs, and each mistake found
+// is printed as "error=<where>: <reason>". With -c the driver stops there
+// and prints "checked=<number of steps>" when there was no mistake.
+//
+// A failing step prints
 // "error=<where> <command>: <reason>" and ends the run: the program under
 // test and its descendants are killed. One still running after the last
 // step is killed too ("left-running=<pid>").
 //
-// Driver exit code: 0 all steps done, 1 a step failed, 2 bad script.
+// Driver exit code: 0 all steps done (with -c: all steps correct),
+// 1 a step failed, 2 bad script.
 #include <windows.h>
 
 #include <string>
@@ -28,9 +34,33 @@
 
 static void printUsage() {
   printLine(L"usage: sfxdriver <step> [; <step>...] | -f <script file>");
+  printLine(L"       sfxdriver -c <step> [; <step>...] | -c -f <script file>   (check the steps, run none)");
   for (const Command& command : commandTable())
     printLine(std::wstring(L"  ") + command.name + L" " + command.params + L"\n      " + command.help);
   printLine(L"dialogs known by their controls: " + builtinDialogNames() + L" #MSGBOX");
+}
+
+// Looks up the command and the arguments of every step and prints each
+// mistake. True when there was none: commands and arguments then hold one
+// entry per step, in step order.
+static bool checkSteps(const std::vector<Step>& steps, std::vector<const Command*>& commands,
+                       std::vector<std::vector<std::wstring>>& arguments) {
+  bool good = true;
+  for (const Step& step : steps) {
+    const Command* command = findCommand(step.words[0]);
+    std::vector<std::wstring> args;
+    std::wstring error;
+    if (!command) {
+      error = L"unknown command " + step.words[0];
+    } else if (stepArguments(*command, step, args, error)) {
+      commands.push_back(command);
+      arguments.push_back(args);
+      continue;
+    }
+    printValue(L"error", step.where + L": " + error);
+    good = false;
+  }
+  return good;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,34 +70,32 @@
     return argc < 2 ? 2 : 0;
   }
 
+  // What follows -c is read like a command line without it.
+  const bool checkOnly = std::wstring(argv[1]) == L"-c";
+  const int first = checkOnly ? 2 : 1;
+  if (first == argc) {
+    printUsage();
+    return 2;
+  }
+
   std::vector<Step> steps;
-  if (std::wstring(argv[1]) == L"-f") {
-    if (argc != 3 || !stepsFromFile(argv[2], steps)) {
-      printValue(L"error", std::wstring(L"cannot read the script file ") + (argc > 2 ? argv[2] : L""));
+  if (std::wstring(argv[first]) == L"-f") {
+    if (argc != first + 2 || !stepsFromFile(argv[first + 1], steps)) {
+      printValue(L"error", std::wstring(L"cannot read the script file ") + (argc > first + 1 ? argv[first + 1] : L""));
       return 2;
     }
   } else {
-    steps = stepsFromArguments(argc - 1, argv + 1);
+    steps = stepsFromArguments(argc - first, argv + first);
   }
 
   // Check the whole script first, so that a typo does not leave a program
   // half driven.
   std::vector<const Command*> commands;
   std::vector<std::vector<std::wstring>> arguments;
-  for (const Step& step : steps) {
-    const Command* command = findCommand(step.words[0]);
-    if (!command) {
-      printValue(L"error", step.where + L": unknown command " + step.words[0]);
-      return 2;
-    }
-    std::vector<std::wstring> args;
-    std::wstring error;
-    if (!stepArguments(*command, step, args, error)) {
-      printValue(L"error", step.where + L": " + error);
-      return 2;
-    }
-    commands.push_back(command);
-    arguments.push_back(args);
+  if (!checkSteps(steps, commands, arguments)) return 2;
+  if (checkOnly) {
+    printValue(L"checked", std::to_wstring(steps.size()));
+    return 0;
   }
 
   Session session;
